Loading a Meteor.res goes over its bytes twice: the whole file is read into memory first, and only then is the buffer searched for map records from the start. For a file of a couple of hundred megabytes, the early bytes have long left the processor's cache by then and must be fetched from memory again. Loading should find the records while the file is being read, so that this second pass goes away. The records found, the header end, the counts and the errors reported must stay exactly as they are now.

LoadResFile works in two separate stages. ReadRest fills a buffer with the whole file, and ScanResBytes then walks that buffer from offset 54 with memchr, looking for the marker byte. For a small file nobody cares. For a large one, the start of the buffer has probably been pushed out of the cache by the time the last byte arrives, so the scan pulls the whole file through memory a second time.

The cause is that the scan keeps its position and its partial result in local variables of ScanResBytes, so it can only run once over complete data. ReadRest, for its part, asks for everything that is missing in one call, capped only by the 1 << 30 limit in OpenFile::Read. There is no point at which a freshly read part could be looked at. Both have to change: the scan must be able to pause and resume, and the read must proceed in slices.

I move the loop into a small class, RecordScanner, which holds the next offset and the ScanResult. Advance takes the records that the bytes read so far can settle, and Finish takes the rest and fills in entryCount and extraCount. ScanResBytes becomes a scanner that goes straight to Finish. The record rules therefore stay in one loop, and the callers that already hold complete bytes, such as the table document and the fuzzers, go through the same code as loading does.

The delicate part is a record that straddles the end of a slice. RecordLengthAt looks at bytes well after the marker, and DecodeRecord reads as far as the story order. If either ran on a record that is only half there, it would see the zeros that resize put into the buffer, and a real record would be rejected or decoded wrongly. Once rejected it would be lost, because the scan moves on by one byte and never returns.

To prevent that, Advance only considers markers that have room for the longest possible record before the end of the ready bytes. kMaxRecordBytes is 255 + 255 + 65, which is 575, so a marker at p is considered only when p + 575 does not exceed ready. A marker further on waits for a later call. This is stricter than a short record needs, but it costs nothing, since the waiting bytes are at most a few hundred and are looked at with the next slice.

The other question is what RecordLengthAt should take as the end of the data. It accepts a last record whose trailing zeros are missing, so its answer depends on the size of the span it is given. I always pass the whole buffer at its final size, never the prefix read so far, and limit only which markers are tried. Each accepted or rejected marker is then judged against the same end of data as today.

Take a file of 10,000,000 bytes with a record at offset 4,194,300 whose name and folder lengths are both 5, and suppose no other marker byte lies nearby. Today, after the 37 bytes of magic text, one request asks for the remaining 9,999,963 bytes, and the later scan finds the record. With slices of 4 MiB, the first slice ends at 4,194,341, while the story order of this record lies at 4,194,300 + 5 + 5 + 53, which is 4,194,363 and not yet read. Advance stops before offset 4,193,767, so the record is left alone. After the second slice 8,388,645 bytes are ready and the record is taken, with the same offset and fields as now.

A small file shows the other end of the range. With 200 bytes and one record at offset 100, Advance returns at once, because 200 is less than 575, and Finish does all the work. It finds the record and sets headerEnd to 99, just as the present loop does. Data shorter than 54 bytes still gives no records, since the start offset is already past the end.

A long record may reach beyond the offset where Advance stops. In that case next_ simply ends up past the limit, and the following call starts there, or does nothing if its own limit is still lower. That keeps the rule that bytes inside an accepted record are never taken for another one. When memchr finds nothing, next_ moves to the limit, so no byte is searched twice.

A single system read may return fewer bytes than asked, and I do not want the scanner to run after every such fragment. ReadUpTo therefore gives way to ReadExactly, which fills a span completely or fails with the same two problems that ReadRest reports now: the system error when the read is refused, and kCutShort when the file ends early. ReadRest uses it for each slice, and LoadResFile uses it for the magic text, where it replaces the separate checks for a failed read and for a short one. SystemFailed is still called directly after the failing read, so errno is intact.

ReadWholeFile has nothing to scan, so it passes a null scanner. In that case ReadRest treats the whole remainder as one slice, and the requests to the system are the same as today. I prefer that to slicing every read, since extra system calls would bring this function no benefit.

For the slice size I take the 4 MiB that ReadBack already uses for its reused buffer and give it the name kSliceBytes, so that both places share one value. It is large enough that the number of system calls hardly matters for a 200 MB file, and small enough that a slice is likely still cached when it is scanned. I considered scanning on a second thread while the first one reads. That would need synchronisation and probably a change to how the program is linked, which is a lot of machinery for a loop this simple.

Failures need a short look. If the file turns out to be cut short halfway, the records found up to then are dropped together with the scanner, and the caller gets the same kReadFailed with kCutShort. The magic text is still checked before the large buffer is reserved and before anything is scanned, so a file that is no Meteor.res is refused after the same small read. Memory for the records is still requested outside the try block in ReadRest, just as the scan today runs outside it.

A test should pin down the boundary. It should write files larger than one slice with a record placed at various offsets around 37 + 4 MiB: ending just before the boundary, straddling it, and starting right at it. It should also cover a last record that lacks its trailing zeros. For each file, LoadResFile should give the same records, headerEnd, entryCount and extraCount as ScanResBytes on the same bytes. A real record judged before the bytes that decide on it are there would show up there as a missing record or one with different fields.

@@ -43,6 +43,60 @@
   return rec;
 }
 
+// Finds the map records of data that may still be arriving. Every call gets
+// the same data at its full size, however much of it is there yet, and goes on
+// where the call before it stopped.
+class RecordScanner {
+ public:
+  // Starts at `from`, but never before the end of the entry count.
+  explicit RecordScanner(std::size_t from) : next_(std::max(from, kHeaderMinimum)) {}
+
+  // Takes the records that the first `ready` bytes of `data` settle. A marker
+  // too close to their end for the longest record to fit waits for a later
+  // call, since the bytes that decide on it may not be there yet.
+  void Advance(std::span<const std::uint8_t> data, std::size_t ready) {
+    if (ready < kMaxRecordBytes) return;
+    TakeRecords(data, ready - kMaxRecordBytes + 1);
+  }
+
+  // Takes the remaining records once all of `data` is there, and hands over
+  // what the scan learned. The scanner is done after this.
+  [[nodiscard]] ScanResult Finish(std::span<const std::uint8_t> data) {
+    TakeRecords(data, data.size());
+    result_.entryCount = ReadEntryCount(data);
+    result_.extraCount = static_cast<std::int64_t>(result_.entryCount) -
+                         static_cast<std::int64_t>(result_.records.size());
+    return std::move(result_);
+  }
+
+ private:
+  // Takes the records whose marker lies before `end`. The last of them may
+  // reach beyond it; the next call then starts after that record.
+  void TakeRecords(std::span<const std::uint8_t> data, std::size_t end) {
+    const std::uint8_t* base = data.data();
+    while (next_ < end) {
+      const void* hit = std::memchr(base + next_, kMarker, end - next_);
+      if (hit == nullptr) {
+        next_ = end;
+        return;
+      }
+      next_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+      // Measured against the whole data, not against what has arrived: the
+      // last record of a file may lack its closing zero bytes.
+      if (const auto length = RecordLengthAt(data, next_)) {
+        if (!result_.headerEnd) result_.headerEnd = next_ - 1;
+        result_.records.push_back(DecodeRecord(data, next_));
+        next_ += *length;
+      } else {
+        ++next_;
+      }
+    }
+  }
+
+  ScanResult result_;
+  std::size_t next_;  // where the search for the next marker starts
+};
+
 }  // namespace
 
 bool HasMagic(std::span<const std::uint8_t> data) {
@@ -51,28 +105,16 @@
 }
 
 ScanResult ScanResBytes(std::span<const std::uint8_t> data, std::size_t from) {
-  ScanResult result;
-  const std::uint8_t* base = data.data();
-  std::size_t p = std::max(from, kHeaderMinimum);
-  while (p < data.size()) {
-    const void* hit = std::memchr(base + p, kMarker, data.size() - p);
-    if (hit == nullptr) break;
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
-    if (const auto length = RecordLengthAt(data, p)) {
-      if (!result.headerEnd) result.headerEnd = p - 1;
-      result.records.push_back(DecodeRecord(data, p));
-      p += *length;
-    } else {
-      ++p;
-    }
-  }
-  result.entryCount = ReadEntryCount(data);
-  result.extraCount = static_cast<std::int64_t>(result.entryCount) -
-                      static_cast<std::int64_t>(result.records.size());
-  return result;
+  RecordScanner scanner(from);
+  return scanner.Finish(data);
 }
 
 namespace {
+
+// How much of a file is read before its bytes are looked at: few enough that
+// they are likely still in the processor's cache, and enough that the number
+// of system calls does not matter.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
 
 // A file open for reading.
 class OpenFile {
@@ -107,26 +149,28 @@
   return kind->size;
 }
 
-// Reads `size` bytes from the start of an open file, or up to its end when
-// it is shorter; -1 on failure.
-std::int64_t ReadUpTo(const OpenFile& file, std::uint8_t* into, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const auto n = file.Read(into + done, size - done);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+// Fills `into` from where the open file stands; kCutShort when the file ends
+// before it is full.
+Result<void, ReadError> ReadExactly(const OpenFile& file, const std::filesystem::path& path,
+                                    std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const auto n = file.Read(into.data(), into.size());
+    if (n < 0) return Fail(SystemFailed(path));
+    if (n == 0) return Fail(Failed(path, ReadError::Problem::kCutShort));
+    into = into.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 // Reads the rest of an open ordinary file of `size` bytes, whose first bytes
 // `head` have been read already, into a buffer with `spare` bytes of room
-// beyond it.
+// beyond it. A `scanner` (may be null) takes the records of each slice right
+// after it was read; its Finish is left to the caller.
 Result<std::vector<std::uint8_t>, ReadError> ReadRest(const OpenFile& file,
                                                       const std::filesystem::path& path,
                                                       std::uint64_t size, std::size_t spare,
-                                                      std::span<const std::uint8_t> head) {
+                                                      std::span<const std::uint8_t> head,
+                                                      RecordScanner* scanner) {
   std::vector<std::uint8_t> bytes;
   try {
     bytes.reserve(static_cast<std::size_t>(size) + spare);
@@ -136,12 +180,16 @@
     return Fail(Failed(path, ReadError::Problem::kOutOfMemory));
   }
   std::copy(head.begin(), head.end(), bytes.begin());
+  // Without a scanner there is nothing to do between slices, so all is one.
+  const std::size_t slice = scanner != nullptr ? kSliceBytes : bytes.size();
   std::size_t done = head.size();
   while (done < bytes.size()) {
-    const auto n = file.Read(bytes.data() + done, bytes.size() - done);
-    if (n < 0) return Fail(SystemFailed(path));
-    if (n == 0) return Fail(Failed(path, ReadError::Problem::kCutShort));
-    done += static_cast<std::size_t>(n);
+    const std::size_t step = std::min(slice, bytes.size() - done);
+    const auto filled =
+        ReadExactly(file, path, std::span<std::uint8_t>(bytes).subspan(done, step));
+    if (!filled) return Fail(filled.error());
+    done += step;
+    if (scanner != nullptr) scanner->Advance(bytes, done);
   }
   return bytes;
 }
@@ -156,7 +204,7 @@
   if (*size > maxBytes) {
     return Fail(ReadError{path, ReadError::Problem::kTooLarge, {}, *size, maxBytes});
   }
-  return ReadRest(file, path, *size, 0, {});
+  return ReadRest(file, path, *size, 0, {}, nullptr);
 }
 
 Result<std::optional<FileIdentity>, ReadError> ReadBack(const std::filesystem::path& path,
@@ -171,7 +219,7 @@
   // A small buffer used again and again costs far less than one the size of the file.
   std::vector<std::uint8_t> buffer;
   try {
-    buffer.resize(std::size_t{4} << 20);
+    buffer.resize(kSliceBytes);
   } catch (const std::bad_alloc&) {
     return Fail(Failed(path, ReadError::Problem::kOutOfMemory));
   }
@@ -202,22 +250,20 @@
     return Fail(LoadError{LoadError::Kind::kRefused, {}});
   }
   std::array<std::uint8_t, kMagic.size()> head{};
-  const auto got = ReadUpTo(file, head.data(), head.size());
-  if (got < 0) {
-    return Fail(LoadError{LoadError::Kind::kReadFailed, SystemFailed(path)});
-  }
-  if (static_cast<std::size_t>(got) < head.size()) {
-    return Fail(
-        LoadError{LoadError::Kind::kReadFailed, Failed(path, ReadError::Problem::kCutShort)});
+  if (const auto filled = ReadExactly(file, path, head); !filled) {
+    return Fail(LoadError{LoadError::Kind::kReadFailed, filled.error()});
   }
   if (!HasMagic(head)) {
     return Fail(LoadError{LoadError::Kind::kRefused, {}});
   }
-  auto read = ReadRest(file, path, *size, kLoadSpareBytes, head);
+  // The records are found while the file is read, each slice while it is
+  // still cached, rather than in a second pass over the whole buffer.
+  RecordScanner scanner(kHeaderMinimum);
+  auto read = ReadRest(file, path, *size, kLoadSpareBytes, head, &scanner);
   if (!read) return Fail(LoadError{LoadError::Kind::kReadFailed, read.error()});
   loaded.path = path;
   loaded.bytes = std::move(read).value();
-  loaded.scan = ScanResBytes(loaded.bytes);
+  loaded.scan = scanner.Finish(loaded.bytes);
   return loaded;
 }
 
